When the host throws while applying one session report, the reports taken from the queue together with it are lost. This happens during a run and also while the pool is being stopped. One of the lost reports may say that rows were delivered, so those rows go back to their list and the next send delivers them twice. A failed stop also leaves its finished sessions in the pool. A failing report must not cost the later ones in its batch, stopping must still free the sessions, and the caller must still get the error.

The engine empties the report queue in two places, `TakeEvents` during a run and `StopAll` at its end. Both swap `queue_` into a local vector called `events` and then walk that vector in a plain loop. `TakeEvents` passes each event to `Dispatch`, and `StopAll` passes all but `Done` and `Ask` to `host_.Apply`.

The weakness is what happens when one of those calls throws. After the swap the local vector is the only owner of the batch. An exception leaves the loop, the vector is destroyed during unwinding, and every event behind the failing one goes with it. A `StopAll` that runs afterwards cannot recover them, because it looks only at `queue_`.

The loss matters because of what the reports mean. The comment in `StopAll` already states the rule that a delivered row must never go back to its list, or the next send delivers it twice. A `Settled` event is how a session reports such rows, and today it can disappear because an unrelated event ahead of it in the same batch failed. The host guards its calls to the log and view roles, as far as I know, so the likely trigger is running out of memory while it records something. That is rare, but a duplicate message to real recipients cannot be taken back.

Take a batch of `Counter`, `Log`, `Settled` and `Done` from one session, and let the host throw `std::bad_alloc` on the `Log` event. With the present loop in `TakeEvents`, `Counter` is applied, `Log` throws, and `Settled` and `Done` are destroyed unseen. With the new code `Settled` and `Done` still go to `Dispatch`, in that order, and the same `std::bad_alloc` leaves `TakeEvents` afterwards. The rows count as delivered, and the session gets its normal ending.

`StopAll` has a second problem. Suppose sessions A and B are both joined and the queue holds an `Unsent` from A, a `Settled` from B and a `Done` from B, and `Apply` throws on the `Unsent`. Today the `Settled` is lost, and `sessions_.clear()` is never reached, so both finished sessions stay in the list and `Busy()` still returns 2. Under the new code the `Settled` is applied, `Done` is passed over as before, the list is cleared, and then the exception goes on to the caller.

The obvious alternative is to put the unapplied events back at the front of `queue_` and let the next drain take them. I decide against it because the insertion may itself need memory, at the moment when memory is probably what ran out. It would also need `queueMutex_` again, since sessions may have posted in the meantime. Going on through the vector I already hold needs no new storage for events and keeps their order without any extra work.

Both functions need the same loop, so I write it once as `ApplyEach`, a small template in an anonymous namespace that takes the events and a callable. It returns the first exception as a `std::exception_ptr` instead of throwing it. `StopAll` needs that, because it has to clear `sessions_` between the last event and the rethrow. `TakeEvents` has nothing to tidy up and rethrows at once. The template needs `<exception>`, and the class declaration stays as it is.

The event that threw is not tried again. `Apply` may have changed part of the engine's state before it failed, and a second attempt could count a counter change or list an unsent row twice. So the guarantee covers the events behind the failing one, while the failing event itself has had its single chance, as it has today. If several events fail, I keep the first exception and drop the later ones. The first is the one the caller receives now, so the error it sees for a given batch does not change.

The order inside `StopAll` needs care. The events hold raw pointers to their sessions, so the sessions must outlive the whole loop, including the part that now runs after a failure. Clearing the list after `ApplyEach` returns and before the rethrow satisfies that. Every thread is already joined at this point, so there is no reason to keep the sessions when a report has failed. In `TakeEvents`, `Dispatch` probably frees a session on its `Done`. That remains safe, because `Done` is the last thing a session posts and so no later event in the batch can point to it.

I also consider swallowing the exception in `StopAll`, since the pool's destructor calls it and an exception leaving a destructor ends the program. That is already the result today if `Apply` throws there, and hiding the error would also hide it from the engine's ordinary call to `StopAll`. I keep the exception and only move it behind the remaining work. When nothing fails, the pointer is null and both functions make the same calls in the same order as now.

The comments have to state the new contract. The overview at the top should say that a failing report does not hold back the rest of its batch, and `StopAll` should say when its exception leaves. Otherwise a later reader might take the delayed rethrow for an accident and turn it back into a plain loop.

A test can use a fake `TSessionHost` whose `Apply` records each event kind and throws on one chosen event, with a pool of two slots. For `TakeEvents` it should check that the later events of the batch arrive once each and in order, and that the host's own exception comes out. For `StopAll` it should check the same, and also that `Busy()` is 0 once the exception has been caught. A case with two failing events should confirm that the first exception is the one that leaves.

@@ -5,10 +5,15 @@
  * up to date or hands the event to the host. The no-contact question is the one round trip: the
  * session thread sleeps on verdictReady_ until Answer stores a verdict. Reset comes before the
  * Start calls of a run, and StopAll must run before anything the sessions use goes away.
+ *
+ * Events leave the queue in batches. When the host throws on one of them, the rest of the batch is
+ * still applied before the exception goes on to the caller: a later event may be the only record
+ * that rows were delivered.
  */
 #include "send/sessionpool.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "util/pump.h"
@@ -153,6 +158,28 @@
 
 // ---- the pool ----
 
+namespace {
+
+// Passes every event to `apply`, in order, also after one of them has thrown. Returns the first
+// exception, or null when there was none, so that the caller can put its own state in order before
+// it rethrows. Later exceptions are dropped.
+// An event that threw is not tried again: it may have taken effect in part, and a second attempt
+// could count it twice.
+template <typename TApply>
+std::exception_ptr ApplyEach(std::vector<TSessionEvent>& events, TApply apply) {
+    std::exception_ptr first;
+    for (TSessionEvent& e : events) {
+        try {
+            apply(e);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void TSessionPool::Reset(int slots, std::stop_token stop, TResolverRole* resolver,
                          TDelivererRole* deliverer) {
     // The old sessions are joined first, since their threads read stop_ without a lock and use the
@@ -239,7 +266,12 @@
         // released, so sessions can go on posting meanwhile.
         events.swap(queue_);
     }
-    for (TSessionEvent& e : events) Dispatch(e);
+    // These events are off the queue, so nobody else can apply them: one that throws must not take
+    // the later ones with it. A lost Settled would send delivered rows again, and a lost Done would
+    // leave an ended session in the list.
+    const std::exception_ptr failure =
+        ApplyEach(events, [this](TSessionEvent& e) { Dispatch(e); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSessionPool::Dispatch(TSessionEvent& e) {
@@ -285,6 +317,8 @@
     }
 }
 
+// An exception of the host leaves only at the end, when every session is joined and freed and
+// every report has been offered to the host.
 void TSessionPool::StopAll() {
     // Every session is cancelled before the first join, so they wind down side by side. The flag
     // is set before Answer, so a session that asks later, and clears its verdict, still does not
@@ -304,11 +338,15 @@
     }
     // Done and Ask are passed over, as the threads are already joined and nobody waits for a
     // reply.
-    for (TSessionEvent& e : events)
+    const std::exception_ptr failure = ApplyEach(events, [this](TSessionEvent& e) {
         if (e.kind != TSessionEvent::Kind::Done && e.kind != TSessionEvent::Kind::Ask)
             host_.Apply(e);
-    // The sessions are freed last because the events just applied still point to them.
+    });
+    // The sessions are freed after the events because the events just applied still point to them.
+    // They are freed after a failure too: their threads have ended, and sessions left in the list
+    // would still count as busy.
     sessions_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zp
